The end-to-end tests check that the port listing marks a simulated port busy while a channel holds it, but not what a program gets when it tries to open that port anyway. They also stop short of checking that the busy mark goes away once the holder lets go. Cover both: a held port must turn a second channel away with the busy code, the holder must keep working, and the port must be usable and listed as free after release. Opening the link of a stopped simulator should report a missing port. Operators rely on these answers.

The port listing test already has the right situation for this. A channel called holder opens the link with OSOpen, the listing is run again, and its output must end in "(busy)". Then holder.OSClose() gives the port up, and the next thing the test does is run the listing with an empty ORVABSL_EXTRA_PORTS. So the test proves that the mark appears, but not that it disappears. A listing that kept saying "(busy)" after the close would pass these lines unnoticed.

The other half of the gap is the open itself. OrvaSerial documents that a port held by another program or another channel gives kSerialPortBusy, which is -5, whether the system answers EBUSY or EWOULDBLOCK. The system's own refusal behind that code is what a real pseudo-terminal can exercise and a replaced port provider cannot. The "(busy)" text comes from the separate ORVABSL_EXE program, so it says nothing about the value that OSOpen returns to a caller in this process.

A missing port belongs to the same question, because it is the other common reason for an open to fail. The header promises -ENOENT for it. The terminal program test already stops the simulator and checks through symlink_status that the link is gone. That is the cheapest moment to try an open on the same name: with the link removed, OSOpen must return -ENOENT and not the busy code. I add cerrno for the constant, since the test now names it directly.

Each refusal needs three checks: the return value of OSOpen, the same value from LastOpenResult, and IsOpen being false. I put them in one small helper, ExpectRefused, which takes the channel, the name and the expected code. Taking the channel as a parameter matters, because the same object can then be refused first and opened successfully later. The helper uses EXPECT and prints the name, so a failure says which path was wrong and the remaining checks still run.

I considered adding the second channel to the existing baud and close test, which sits just before the fault test. That test reads the simulator's trace and depends on the order of its messages. A refused open may touch the device briefly, and whether the simulator's trace shows that would have to be checked first. A separate test without --trace avoids tying the two questions together. It also gives the exclusivity rule a name of its own in the test report.

The new test opens the link with one channel and then tries a second channel on both the link and sim.Port(). These are two names for one device, so both attempts must give -5. If exclusivity were tied to the name instead of the device, the second attempt would return 1 and the test would fail. Right after the refusals, the first channel sends "get -ver\r" and must receive "\rTX 1.73\r\n>". This shows that the rejected attempts did not disturb the session in progress.

Next the first channel closes and the second one, the very object that was refused twice, opens the link. OSOpen must return 1 and LastOpenResult must change from -5 to 1, so a stale failure code would be caught. The second channel then asks "get -batt\r" and expects "\r87\r\n>", which shows that the port is usable and not merely open. Finally the roles are reversed: the first channel is now the one turned away with -5. That covers a channel that had a successful session before its refusal.

Timing needs a little care. Between the close and the next open I wait 100 ms, because the simulator probably needs a moment to notice that its host has gone. The listing test gets the same pause between holder.OSClose() and the additional listing. The lock itself should be released as soon as the descriptor is closed, so the pause is a precaution against a flaky test, and its cost is small.

In the listing test, the values for a link such as /tmp/orvae4242-3 make the difference concrete. While holder has the port, the output is the link, a tab, the link again and " Communications Port (busy)". At that moment a rival channel must now also receive kSerialPortBusy, so the listing and the open have to agree. After the close, the present lines run no listing with this link. The new ones do, and expect exit status 0 and the same text without " (busy)".

No existing expectation changes, and the final listing, "No Comm Ports Found", still runs after the new checks. I leave the exit status of the busy listing alone, since the lines there do not state one. I also do not try sim.Port() after the simulator has stopped, because the system may give that pseudo-terminal number to another program. The link is the test's own name and therefore the safe one to expect -ENOENT from.

@@ -2,6 +2,7 @@
 // serial channel and listed by orvabsl ports.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -39,6 +40,15 @@
     return std::string(buffer.data(), size);
 }
 
+// An open that must fail: the code says why, and the channel is left without a port. The channel
+// is the caller's, so that a test can open it again once the port is free.
+void ExpectRefused(OrvaSerial& channel, const std::string& name, int reason)
+{
+    EXPECT_EQ(channel.OSOpen(name.c_str(), 9600), reason) << name;
+    EXPECT_EQ(channel.LastOpenResult(), reason) << name;
+    EXPECT_FALSE(channel.IsOpen()) << name;
+}
+
 // Wraps a path in single quotes so the shell passes it as one word.
 std::string Quote(const std::string& text)
 {
@@ -69,6 +79,9 @@
     EXPECT_EQ(sim.Stop(), 0);
     // symlink_status looks at the link itself, so a dangling link left behind would still be seen.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));  // the link went with it
+    // A program that comes too late is told that the port is missing, not that it is busy.
+    OrvaSerial late(nullptr);
+    ExpectRefused(late, link, -ENOENT);
     const std::string trace = sim.Stderr();
     EXPECT_NE(trace.find("host opened the port"), std::string::npos) << trace;
     EXPECT_NE(trace.find("host closed the port"), std::string::npos) << trace;
@@ -103,6 +116,33 @@
     ASSERT_NE(closed, std::string::npos) << trace;
     EXPECT_LT(faster, closed);
     EXPECT_NE(reopened, std::string::npos) << trace;
+}
+
+TEST(OrvasimE2E, AHeldPortRefusesASecondChannelUntilItIsClosed)
+{
+    const std::string link = LinkPath();
+    OrvasimProcess sim(ORVASIM_EXE, {"--link", link});
+    ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
+
+    OrvaSerial first(nullptr);
+    OrvaSerial second(nullptr);
+    ASSERT_EQ(first.OSOpen(link.c_str(), 9600), 1);
+    // The link and the path behind it name the same port, so neither gets the second channel in.
+    for (const std::string& name : {link, sim.Port()})
+        ExpectRefused(second, name, kSerialPortBusy);
+    // The refused opens leave the holder's session as it was.
+    EXPECT_EQ(Transact(first, "get -ver\r"), "\rTX 1.73\r\n>");
+
+    EXPECT_EQ(first.OSClose(), 1);
+    ::usleep(100 * 1000);  // time for the simulator to notice the close
+    // The channel that was refused gets the port now, and its earlier failure is forgotten.
+    ASSERT_EQ(second.OSOpen(link.c_str(), 9600), 1);
+    EXPECT_EQ(second.LastOpenResult(), 1);
+    EXPECT_EQ(Transact(second, "get -batt\r"), "\r87\r\n>");
+    // The former holder has no claim left on the port.
+    ExpectRefused(first, link, kSerialPortBusy);
+    EXPECT_EQ(second.OSClose(), 1);
+    EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(OrvasimE2E, FaultsFromTheCommandLine)
@@ -177,7 +217,16 @@
     ASSERT_EQ(holder.OSOpen(link.c_str(), 9600), 1);
     run = RunCommand(env + "ORVABSL_EXTRA_PORTS=" + Quote(link) + ports);
     EXPECT_EQ(run.out, link + "\t" + link + " Communications Port (busy)\n");
+    // What the listing calls busy is refused to another channel as well.
+    OrvaSerial rival(nullptr);
+    ExpectRefused(rival, link, kSerialPortBusy);
     holder.OSClose();
+    ::usleep(100 * 1000);  // time for the simulator to notice the close
+
+    // Once the port is given up, the mark goes away again.
+    run = RunCommand(env + "ORVABSL_EXTRA_PORTS=" + Quote(link) + ports);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, link + "\t" + link + " Communications Port\n");
 
     // With no extra port and the empty device folder, nothing is listed at all.
     run = RunCommand(env + "ORVABSL_EXTRA_PORTS=" + ports);
